The packed tile tests only ever build square 240 x 240 tiles, with the picture centred across them, and the icon comparison uses just one of those. A width and height swapped in the packed size, or a picture lost at the right or bottom edge, would go unnoticed. Please cover tiles that are wider than high and higher than wide, both for the round trip and for icons. Also check that a picture standing against any edge, filling the tile or only one pixel wide comes back in its place and colour. Existing cases must stay.

The helper tileOf is the way these cases get a tile, and it leaves no choice of shape. It makes a kTileSize by kTileSize canvas, centres the picture across it and places it within the top 220 rows. That is right for imitating the thumbnail jobs, but it means that the round trip and the icon comparison both see one canvas shape and one style of placement.

The square canvas hides a whole class of mistakes. IQPackedTile keeps a tile size and a picture rectangle separately from the picture's bytes, so the unpacked tile is rebuilt from those numbers. If width and height were exchanged in the tile size, a 240 x 240 tile would still come back as 240 x 240, and the comparison of tileSize() with tile.size() would pass. With a 240 x 160 tile, the same mistake gives 160 x 240 and the comparison fails.

Placement has a similar gap. The 220 x 165 landscape picture spans x 10 to 229, and the 110 x 220 portrait one sits at x 65 and fills the rows above the free bottom 20. So the portrait picture touches the top edge, but none of the present pictures reaches the left, right or bottom edge. Those are the places where a scan for the picture's bounds, or a copy into the canvas, is likely to be off by one.

What I need first is a way to build a tile of any size with the picture at any point. I could give tileOf extra defaulted parameters, but its vertical rule with the 20 free rows makes no sense once a caller picks the position, and a call with some arguments omitted would be hard to read. I prefer a second helper, placedTile, which takes the canvas size, the top left point and the picture. tileOf then only computes its usual point and passes it on, so its tiles stay the same and both helpers share the transparent premultiplied canvas.

For the other shape I choose 240 x 160 and name it kWideTile; the tall tile is its transposed() size. The tile is not shrunk in both directions, because the 240 side keeps the scale familiar. At 4 bytes a pixel it takes 153600 bytes, which is 150 KB, so the present 40 KB limit still means a real saving. The comment beside that limit speaks only of 225 KB, so it has to mention both figures.

The round trip test is already driven by rows, so the new shapes belong there as rows. I want a photo on a wide tile, a photo on a tall tile, a translucent picture on a wide tile and a wide tile with nothing on it. The two exact kinds matter as much as the photos: the empty tile has no picture bytes at all, so its size can only come from the stored tile size, which a square canvas checks poorly.

The photo rows must not trip the existing limits for reasons unrelated to shape. A 180 x 120 photo has 21600 pixels against the 36300 of the landscape one, so its packed bytes should be fewer. It covers 21600 of 38400 tile pixels, about 56 percent, where the landscape photo covers 63 percent of its tile. The mean is taken over the whole tile, margins included, so a larger share of photo would raise it; keeping the share below the present one means that kMostMeanDifference can stay at 2.0.

I also put these photos off the middle, at (50, 10) on the wide tile and (10, 50) on the tall one. On the wide tile the picture spans x 50 to 229 and y 10 to 129. The margins therefore differ on the left and the right, and a picture that was simply recentred when unpacked would give another inkRect.

Edges deserve a test of their own rather than more rows in the round trip, because the mean says little about small pictures. Take a column one pixel wide and 160 high, on the 240 x 160 tile. If each of its colour channels were wrong by 100 levels, the sum would be 48000 over 153600 samples, a mean of about 0.31. That is well under 2.0, so the mean check would accept a badly wrong picture.

So the edge test draws a flat picture in a known rectangle and checks three things: the unpacked size, that inkRect equals the rectangle itself, and the colour at the rectangle's four corner pixels. Four rows put a 90 x 60 picture in each corner of the tile, one row fills the tile with no margin at all, and one row is the single pixel column at x 239. For the bottom right corner the rectangle spans x 150 to 239 and y 100 to 159. A bound that stopped one column early would give a width of 89, and the comparison would fail.

The colour needs a tolerance, since an opaque picture is kept as a JPEG. A flat colour has no detail to lose, so what remains is mostly the rounding of the colour conversion, and 3 levels per channel is enough room. isNear looks at red, green and blue only, so I check separately that alpha is 255 at those corners. Otherwise, a faint edge pixel could still count as ink.

For icons, the engine promises to draw and size exactly as an icon of the tile's pixmap does, and that promise is more interesting when the tile has an aspect ratio of its own. The comparison currently takes one square tile. If I turn it into a data-driven test, the same checks run over the square tile, a wide one, a tall one and a wide one with translucent pixels, and the square photo stays as the first row. The body needs only to fetch the tile instead of building it.

The sizes asked for can stay as they are, but their comment cannot. It says that one of them has another aspect ratio, yet 300 x 200 is 3:2, exactly the ratio of a 240 x 160 tile. For the wide tile it is the square sizes that differ: a request for 120 x 120 should give 120 x 80, with the ratio kept. The true statement is that the list holds square sizes and a 3:2 one, so every tile is asked for at a ratio that is not its own.

The expectations for icons are always taken from the plain QIcon, so I do not have to write down Qt's rounding by hand, for example for a 240 x 160 tile at 80 x 80. The icons made in each row are local to the test function and are gone when it returns, so they should not affect the later count of unpacked icons. The opening comment should mention the second helper too, since it introduces the others by name.

@@ -1,7 +1,8 @@
 /*
  * Checks that a tile packed by IQPackedTile unpacks to the same size, the same transparent margins
  * and nearly the same pixels, and that icons made by IQPackedIconEngine report the same sizes and
- * draw close to a plain pixmap icon of the tile. tileOf builds tiles, difference measures two
+ * draw close to a plain pixmap icon of the tile. tileOf builds the square tiles of the thumbnail
+ * jobs and placedTile tiles of any size with the picture anywhere, difference measures two
  * images channel by channel, and solid gives flat pictures that let 400 icons be told apart. The
  * last test draws every icon in turn and reads IQPackedIconEngine::unpackedCount, to see that only
  * a bounded number stay unpacked and that dropping icons lowers the count.
@@ -24,21 +25,29 @@
 constexpr int kTileSize = 240;
 // A high-quality JPEG's mean difference, in levels of each channel.
 constexpr double kMostMeanDifference = 2.0;
+// A tile that is not square, so that a width taken for a height shows; transposed, it is the tall
+// one.
+constexpr QSize kWideTile(240, 160);
+
+// A transparent canvas of the size given with the picture's top left corner at the point given.
+QImage placedTile(const QSize &canvas, const QPoint &at, const QImage &picture)
+{
+    // Premultiplied ARGB filled transparent, so every channel of the margins around the picture is
+    // 0. A null picture draws nothing and leaves the whole tile transparent.
+    QImage tile(canvas, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.drawImage(at, picture);
+    return tile;
+}
 
 // A tile as the thumbnail jobs compose it: the picture centred on a transparent canvas.
 QImage tileOf(const QImage &picture)
 {
-    // Premultiplied ARGB filled transparent, so every channel of the margins around the picture is
-    // 0.
-    QImage tile(kTileSize, kTileSize, QImage::Format_ARGB32_Premultiplied);
-    tile.fill(Qt::transparent);
-    QPainter painter(&tile);
     // The picture is centred across the tile and within its top 220 rows, leaving 20 rows free
-    // below: a 220 x 165 picture lands at x = 10, y = (220 - 165) / 2 = 27. A null picture draws
-    // nothing and leaves the whole tile transparent.
-    painter.drawImage((kTileSize - picture.width()) / 2, (kTileSize - 20 - picture.height()) / 2,
-                      picture);
-    return tile;
+    // below: a 220 x 165 picture lands at x = 10, y = (220 - 165) / 2 = 27.
+    const QPoint at((kTileSize - picture.width()) / 2, (kTileSize - 20 - picture.height()) / 2);
+    return placedTile(QSize(kTileSize, kTileSize), at, picture);
 }
 
 // The mean and the largest difference of every channel of every pixel.
@@ -98,6 +107,20 @@
         QTest::newRow("transparent pixels of its own")
             << tileOf(ImageFixtures::translucentImage(220, 165)) << true;
         QTest::newRow("nothing on it (a file that does not decode)") << tileOf(QImage()) << true;
+        // Tiles that are not square, their pictures off the middle: on the wide tile they span x 50
+        // to 229 and y 10 to 129, on the tall one x 10 to 129 and y 50 to 229.
+        QTest::newRow("photo, wide tile")
+            << placedTile(kWideTile, QPoint(50, 10), ImageFixtures::photoLikeImage(180, 120))
+            << false;
+        QTest::newRow("photo, tall tile")
+            << placedTile(kWideTile.transposed(), QPoint(10, 50),
+                          ImageFixtures::photoLikeImage(120, 180))
+            << false;
+        QTest::newRow("transparent pixels of its own, wide tile")
+            << placedTile(kWideTile, QPoint(50, 10), ImageFixtures::translucentImage(180, 120))
+            << true;
+        QTest::newRow("nothing on it, wide tile")
+            << placedTile(kWideTile, QPoint(0, 0), QImage()) << true;
     }
     void unpacksAsItWasPacked()
     {
@@ -108,7 +131,8 @@
         const IQPackedTile packed = IQPackedTile::pack(tile);
         QVERIFY(!packed.isNull());
         QCOMPARE(packed.tileSize(), tile.size());
-        // Far smaller than the 225 KB of the tile's pixels.
+        // Far smaller than the tile's pixels: 225 KB for a square tile, 150 KB for a wide or tall
+        // one.
         QVERIFY2(packed.packedBytes() < 40 * 1024, qPrintable(QString::number(packed.packedBytes())));
         const QImage unpacked = packed.unpack();
         QCOMPARE(unpacked.size(), tile.size());
@@ -122,6 +146,37 @@
         QVERIFY2(mean <= kMostMeanDifference, qPrintable(QString::number(mean)));
     }
 
+    // Each row is where a flat picture stands on a wide tile: in each corner, over the whole tile
+    // with no margin left, and as a single column of pixels at the right edge.
+    void pictureKeepsItsPlace_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("top left corner") << QRect(0, 0, 90, 60);
+        QTest::newRow("top right corner") << QRect(150, 0, 90, 60);
+        QTest::newRow("bottom left corner") << QRect(0, 100, 90, 60);
+        QTest::newRow("bottom right corner") << QRect(150, 100, 90, 60);
+        QTest::newRow("the whole tile") << QRect(QPoint(0, 0), kWideTile);
+        QTest::newRow("one pixel wide") << QRect(239, 0, 1, 160);
+    }
+    void pictureKeepsItsPlace()
+    {
+        QFETCH(QRect, place);
+        const QColor colour(200, 120, 40);
+        const QImage tile =
+            placedTile(kWideTile, place.topLeft(), solid(colour, place.width(), place.height()));
+        const QImage unpacked = IQPackedTile::pack(tile).unpack();
+        QCOMPARE(unpacked.size(), kWideTile);
+        QCOMPARE(BrvTest::inkRect(unpacked), place);
+        // The colour is read at the picture's own corners: a mean over the whole tile would hide
+        // an error in a picture this small.
+        for (const QPoint &corner : {place.topLeft(), place.topRight(), place.bottomLeft(),
+                                     place.bottomRight()}) {
+            const QColor pixel = unpacked.pixelColor(corner);
+            QCOMPARE(pixel.alpha(), 255);
+            QVERIFY(BrvTest::isNear(pixel, colour, 3));
+        }
+    }
+
     void nullPacksAsNull()
     {
         // A null image gives a null packed tile, whose unpack and icon are null too, so a picture
@@ -132,12 +187,26 @@
         QVERIFY(IQPackedIconEngine::icon(packed).isNull());
     }
 
+    // Each row is the tile both icons are made of.
+    void iconLooksAsTheTilesPixmap_data()
+    {
+        QTest::addColumn<QImage>("tile");
+        QTest::newRow("square tile") << tileOf(ImageFixtures::photoLikeImage(220, 165));
+        QTest::newRow("wide tile")
+            << placedTile(kWideTile, QPoint(50, 10), ImageFixtures::photoLikeImage(180, 120));
+        QTest::newRow("tall tile")
+            << placedTile(kWideTile.transposed(), QPoint(10, 50),
+                          ImageFixtures::photoLikeImage(120, 180));
+        QTest::newRow("wide tile, transparent pixels of its own")
+            << placedTile(kWideTile, QPoint(50, 10), ImageFixtures::translucentImage(180, 120));
+    }
     // Drawn and sized as an icon of the tile's own pixmap is.
     void iconLooksAsTheTilesPixmap()
     {
-        // Both icons are asked at sizes below, at and above the tile and at another aspect ratio;
-        // reported sizes must be equal and the pixmaps close in mean.
-        const QImage tile = tileOf(ImageFixtures::photoLikeImage(220, 165));
+        // Both icons are asked at square sizes and at a 3:2 one, so every tile is asked for at an
+        // aspect ratio that is not its own; reported sizes must be equal and the pixmaps close in
+        // mean.
+        QFETCH(QImage, tile);
         const QIcon packed = IQPackedIconEngine::icon(IQPackedTile::pack(tile));
         const QIcon plain(QPixmap::fromImage(tile));
         QVERIFY(!packed.isNull());
